The simulated SPI NOR chip accepts and stores a bank register value, but that value has no effect: the chip's read, page program and erase commands all take a 4-byte address. The usual 3-byte-address commands (0x03, 0x0B, 0x02, 0x20, 0xD8) are answered with 0xFF and change nothing, so host code that pages through the chip by bank cannot be exercised. Make those five commands work, with the bank register's low seven bits supplying the address bits above 24. When bit 7 of the register is set, they should take a 4-byte address instead. The existing 4-byte commands must behave as they do now.

The chip model stores a bank register that nothing uses for addressing. In `SpiNorExchange` the bank write puts its byte into `c.bank`, and `SpiFlashStatus` hands the value back to the board's side. The read, the program and the two erases build `c.address` from four bytes on the bus and never look at the bank. The register can therefore be set and inspected, but it selects nothing.

A bank register matters for commands that send only three address bytes, because three bytes reach 16 MiB and the default chip has 32 MiB. Those commands are missing. Opcodes 0x03, 0x0B, 0x02, 0x20 and 0xD8 have no case in either switch, so during the exchange they reach the default and answer 0xFF, and at the release they reach the default in `finishCommand` and return. A host that sets a bank and reads with 0x03 sees what looks like erased flash, which is worse than an obvious failure.

The most direct fix is five more cases in each switch. I decide against that because the number 4 is built into every position calculation: the `addressByte` test, the dummy byte at `kAddressBytes + 1`, the data offset in a read, the page offset in a program, and the `addressed` check at the release. Each new case would repeat one of these with a 3 in place of the 4, and an off-by-one slip in a single copy would be easy to miss.

Instead I describe each command that carries an address in a small table: its opcode, its operation, whether its address is completed by the bank register, and how many dummy bytes follow the address. The four existing commands and the five new ones become rows. The exchange and the release then each need one implementation per operation, and the address length comes from `addressBytes` in both places, so the two cannot disagree.

The bank bits could be merged into the address wherever the contents are touched, but that would mean one merge for reads and another for programs and erases. It is simpler to merge at the opcode byte: for a short address, `c.address` starts as the low seven bits of the bank. Every address byte shifts it left by eight, so after three bytes the bank sits in bits 24 to 30. For a long address it starts at 0, as it does today. From then on `c.address` means the same thing for every command.

Take a 32 MiB chip with bank 0x01 and the bytes 03 12 34 56 followed by data clocks. Under the present lines the opcode matches no case and every answer is 0xFF. Under the new lines the address goes from 0x01 to 0x0112, 0x011234 and finally 0x01123456. The byte at position 4 has offset 0 and no dummy byte before it, so it returns the contents at 0x01123456. With 0x0B, position 4 is the dummy byte and the same data starts at position 5.

Bit 7 of the bank register switches the same five opcodes to a 4-byte address. I believe this is the common convention for chips with such a register, and without it bit 7 would be yet another value that is stored and ignored. With bank 0x80, the bytes D8 01 00 12 34 form 0x01001234, and on a chip with 64 KiB sectors the sector at 0x01000000 is erased, provided the latch is set. With bank 0x01, D8 00 12 34 erases that same sector. While bit 7 is set, the low bits do not count, because the host sends the whole address itself.

The release check has to follow the address length. Today `addressed` requires `bytesIn` to be at least 5. The new condition compares against one plus the address length of the command, which is four bytes for a short address and still five for a long one. If bank 0x80 is set and the host sends D8 with only three address bytes, `bytesIn` is 4, nothing is erased and the write-enable latch stays set, which is how a truncated 4-byte command behaves now.

The existing commands must not move. For 0x0C the address is positions 1 to 4, position 5 is offset 0 and falls under the one dummy byte, and position 6 returns the byte at the address itself, exactly as the `n - kAddressBytes - 2` expression gives today. For 0x12 the first data byte is position 5 with offset 0, which is the page position it has now. The example of the 17th data byte at address 0x12F0 landing at 0x1200 still holds, for 0x02 as well.

A bank beyond the chip needs a rule, and the file already has one: addresses past the end wrap. Bank 0x02 on a 32 MiB chip gives 0x02000000, which is 0 modulo the size, so it lands in bank 0. A long read that starts near the end of a bank runs on into the next one, because the offset is added to the full address, and the bank register itself does not change. That matches the 4-byte read, but whether a particular real part does the same should be checked against its data sheet.

The parameter erase shows why the bank must be in the address before the range check. With bank 0x01 and address bytes 00 30 00, the address is 0x01003000, which is beyond `kParameterRegionBytes`, so nothing is erased and the write enable is still used up. If only the 24 low bits were compared, the chip would wrongly erase the parameter sector at 0x3000.

A busy chip needs no special treatment. The opcode byte is replaced by 0 unless it is a status read, and 0 is not in the table, so the new commands are ignored while busy like the old ones. Moving the latch, length and size guard ahead of the switch in `finishAddressed` also means the address can be taken modulo `c.size` without the separate test for 0. A read released at the end returns before the latch is cleared, so it keeps the write enable.

The table is searched for each byte on the bus, which is at most nine comparisons. I accept that, since the core calls `SpiNorExchange` from a loop over its transmit FIFO and the alternative would be an extra field in `SpiNorState`. That record is the layout of the board's state file, so I leave it alone. The visible difference for callers is limited to the five opcodes: with the latch set, 0x02, 0x20 and 0xD8 now change contents, clear the latch and start the busy countdown.

Tests should write distinct bytes at 0x00123456 and 0x01123456 and read both through 0x03 and 0x0B with banks 0 and 1. They should program and erase through a bank and check that the same offset in the other bank is untouched. Further cases are bank 0x80 with four address bytes, a command released one byte short with the latch still set, a bank that wraps, and the parameter erase at 0x01003000. The present tests of the 4-byte commands should pass as they stand.

@@ -1,7 +1,8 @@
 // The SPI NOR chip behind the AXI Quad SPI core: identification, status, configuration and bank
-// registers, write-enable latch, 4-byte-address read, page program, parameter-sector and sector
-// erase. Commands are clocked in byte by byte while the chip is selected and carried out when
-// the select is released; while the chip is busy it answers only status reads.
+// registers, write-enable latch, and read, page program, parameter-sector and sector erase, with
+// a 4-byte address or with a 3-byte one that the bank register completes. Commands are clocked in
+// byte by byte while the chip is selected and carried out when the select is released; while the
+// chip is busy it answers only status reads.
 #include "spiflash.h"
 
 #include <cstring>
@@ -20,7 +21,12 @@
 constexpr uint32_t kSpiChipMagic = 0x53504E52;  // "SPNR"
 constexpr uint32_t kParameterSectorBytes = 0x1000;
 constexpr uint32_t kParameterRegionBytes = 0x20000;
-constexpr uint32_t kAddressBytes = 4;
+constexpr uint32_t kLongAddressBytes = 4;
+constexpr uint32_t kShortAddressBytes = 3;
+// The bank register: bits 0 to 6 are bits 24 to 30 of a short address. With bit 7 set, the
+// commands with a short address take a long one instead and bits 0 to 6 do not count.
+constexpr uint32_t kBankAddressBits = 0x7F;
+constexpr uint32_t kBankLongAddresses = 0x80;
 
 // Command bytes.
 enum : uint8_t {
@@ -35,7 +41,50 @@
     kSpiPageProgram4 = 0x12,
     kSpiParameterErase4 = 0x21,
     kSpiSectorErase4 = 0xDC,
+    // The same operations with a short address; kSpiRead has no dummy byte.
+    kSpiRead = 0x03,
+    kSpiFastRead = 0x0B,
+    kSpiPageProgram = 0x02,
+    kSpiParameterErase = 0x20,
+    kSpiSectorErase = 0xD8,
 };
+
+// What a command with an address does to the contents.
+enum class SpiOperation : uint8_t { Read, PageProgram, ParameterErase, SectorErase };
+
+// A command with an address: opcode, address, dummy bytes and data follow each other on the bus.
+struct SpiAddressedCommand {
+    uint8_t opcode;
+    SpiOperation operation;
+    bool banked;         // a short address, completed by the bank register
+    uint8_t dummyBytes;  // between the address and the first data byte of a read
+};
+
+constexpr SpiAddressedCommand kSpiAddressedCommands[] = {
+    {kSpiRead4, SpiOperation::Read, false, 1},
+    {kSpiPageProgram4, SpiOperation::PageProgram, false, 0},
+    {kSpiParameterErase4, SpiOperation::ParameterErase, false, 0},
+    {kSpiSectorErase4, SpiOperation::SectorErase, false, 0},
+    {kSpiRead, SpiOperation::Read, true, 0},
+    {kSpiFastRead, SpiOperation::Read, true, 1},
+    {kSpiPageProgram, SpiOperation::PageProgram, true, 0},
+    {kSpiParameterErase, SpiOperation::ParameterErase, true, 0},
+    {kSpiSectorErase, SpiOperation::SectorErase, true, 0},
+};
+
+// Null for commands without an address, unknown opcodes and the opcode 0 given to a busy chip.
+const SpiAddressedCommand* addressedCommand(uint32_t opcode) {
+    for (const SpiAddressedCommand& command : kSpiAddressedCommands) {
+        if (command.opcode == opcode)
+            return &command;
+    }
+    return nullptr;
+}
+
+// None of these commands writes the bank register, so the count holds for a whole command.
+uint32_t addressBytes(const SpiNorState& c, const SpiAddressedCommand& command) {
+    return command.banked && !(c.bank & kBankLongAddresses) ? kShortAddressBytes : kLongAddressBytes;
+}
 
 // Clears the fault, the write-enable latch and the counters too, but not the flash contents. An ID
 // with an unknown density leaves size 0, and then reads give 0xFF and program and erase do
@@ -69,55 +118,87 @@
 
 NorCells spiCells(NorChipFiles& m) { return NorCells{m.contents, m.contentsSize, SpiStateOf(m).chip.fault}; }
 
-// Carries out the command clocked in, at the release of the chip select.
-void finishCommand(NorChipFiles& m) {
-    SpiNorState& c = SpiStateOf(m).chip;
+// Carries out a program or erase, at the release of the chip select.
+void finishAddressed(NorChipFiles& m, const SpiAddressedCommand& command) {
+    SpiNorState& c = SpiStateOf(m).chip;
+    // bytesIn counts the opcode as well, so a long address needs five bytes and a short one four.
+    // A command released earlier changes nothing and leaves the latch set.
+    if (!c.writeEnabled || c.bytesIn < 1 + addressBytes(c, command) || !c.size)
+        return;
     const NorCells cells = spiCells(m);
-    // bytesIn counts the opcode as well, so five bytes are needed. A command released earlier
-    // changes nothing and leaves the latch set.
-    const bool addressed = c.bytesIn >= 1 + kAddressBytes;
-    // Addresses past the end wrap around; the test for 0 avoids a division by zero.
-    const uint32_t address = c.size ? c.address % c.size : 0;
+    // Addresses past the end wrap around, and so do banks that the chip does not have.
+    const uint32_t address = c.address % c.size;
     const uint32_t sector = SpiFlashSectorSize(c.id);
-    switch (c.opcode) {
-    case kSpiWriteEnable:
-        c.writeEnabled = 1;
-        return;
-    case kSpiWriteDisable:
-        c.writeEnabled = 0;
-        return;
-    case kSpiPageProgram4:
-        if (!c.writeEnabled || !addressed || !c.size)
-            return;
+    switch (command.operation) {
+    case SpiOperation::PageProgram:
         // Page bytes that were not clocked in are still 0xFF from the select, a value that clears
         // no bits in NOR programming.
         for (uint32_t i = 0; i < sizeof(c.page); ++i)
             cells.Program((address & ~0xFFu) + i, c.page[i]);
         break;
-    case kSpiParameterErase4:
-        if (!c.writeEnabled || !addressed || !c.size)
-            return;
+    case SpiOperation::ParameterErase:
         // Parameter sectors exist in the first 128 KiB only: 0x3456 erases from 0x3000, while
         // 0x20000 erases nothing but still uses up the write enable.
         if (SpiFlashHasParameterSectors(c.id) && address < kParameterRegionBytes)
             cells.Erase(address & ~(kParameterSectorBytes - 1), kParameterSectorBytes);
         break;
-    case kSpiSectorErase4:
-        if (!c.writeEnabled || !addressed || !c.size)
-            return;
+    case SpiOperation::SectorErase:
         // Rounds down to the sector start: 0x95678 gives 0x80000 with 256 KiB sectors and 0x90000
         // with 64 KiB ones.
         cells.Erase(address / sector * sector, sector);
         break;
-    // Reads, bank writes and the opcode 0 given to a busy chip end here, keeping the write-enable
-    // latch.
-    default:
+    // Reads were answered byte by byte and keep the write-enable latch.
+    case SpiOperation::Read:
         return;
     }
     // Reached by accepted program and erase commands, so each of them needs a write enable of its
     // own, sent in an earlier select cycle.
     c.writeEnabled = 0;
     c.busyReadsLeft = c.busyReadsSetting;
+}
+
+// Carries out the command clocked in, at the release of the chip select.
+void finishCommand(NorChipFiles& m) {
+    SpiNorState& c = SpiStateOf(m).chip;
+    if (const SpiAddressedCommand* command = addressedCommand(c.opcode)) {
+        finishAddressed(m, *command);
+        return;
+    }
+    // Register reads, bank writes and the opcode 0 given to a busy chip keep the write-enable
+    // latch.
+    if (c.opcode == kSpiWriteEnable)
+        c.writeEnabled = 1;
+    else if (c.opcode == kSpiWriteDisable)
+        c.writeEnabled = 0;
+}
+
+// One byte of a command with an address, at position n (1 is the first after the opcode).
+uint8_t exchangeAddressed(NorChipFiles& m, const SpiAddressedCommand& command, uint32_t n, uint8_t out) {
+    SpiNorState& c = SpiStateOf(m).chip;
+    const uint32_t count = addressBytes(c, command);
+    if (n <= count) {
+        // The most significant byte comes first: 00 01 23 45 makes 0x00012345. Three bytes move
+        // the bank bits that a short address starts from up to bit 24.
+        c.address = (c.address << 8) | out;
+        return 0xFF;
+    }
+    const uint32_t offset = n - count - 1;
+    switch (command.operation) {
+    case SpiOperation::Read:
+        if (offset < command.dummyBytes || !c.size)
+            return 0xFF;
+        // A long read runs on into the next bank and wraps at the end of the chip.
+        return m.contents[(c.address + (offset - command.dummyBytes)) % c.size];
+    // Data wraps inside the 256-byte page: with address 0x12F0, the 17th data byte lands at page
+    // offset 0 and so at 0x1200.
+    case SpiOperation::PageProgram:
+        c.page[((c.address & 0xFF) + offset) & 0xFF] = out;
+        break;
+    case SpiOperation::ParameterErase:
+    case SpiOperation::SectorErase:
+        break;
+    }
+    return 0xFF;
 }
 
 
@@ -144,14 +225,19 @@
     SpiNorState& c = SpiStateOf(m).chip;
     if (!c.selected)
         return 0xFF;
-    // Position within the command: 0 is the opcode, 1 to 4 the address where the command has one.
+    // Position within the command: 0 is the opcode, and an address starts at 1.
     const uint32_t n = c.bytesIn++;
     if (n == 0) {
         // A busy chip takes nothing but status reads.
         c.opcode = spiBusy(c) && out != kSpiReadStatus ? 0 : out;
-        return 0xFF;
-    }
-    const bool addressByte = n <= kAddressBytes;
+        // A short address starts from the bank, a long one from 0.
+        const SpiAddressedCommand* command = addressedCommand(c.opcode);
+        if (command && addressBytes(c, *command) == kShortAddressBytes)
+            c.address = c.bank & kBankAddressBits;
+        return 0xFF;
+    }
+    if (const SpiAddressedCommand* command = addressedCommand(c.opcode))
+        return exchangeAddressed(m, *command, n, out);
     switch (c.opcode) {
     case kSpiReadID:
         return n - 1 < sizeof(c.id.bytes) ? c.id.bytes[n - 1] : 0xFF;
@@ -168,31 +254,6 @@
         // Takes effect at once rather than at the release, and needs no write enable.
         if (n == 1)
             c.bank = out;
-        return 0xFF;
-    case kSpiRead4:
-        if (addressByte) {
-            // The most significant byte comes first: 00 01 23 45 makes 0x00012345.
-            c.address = (c.address << 8) | out;
-            return 0xFF;
-        }
-        // One dummy byte follows the address.
-        if (n == kAddressBytes + 1 || !c.size)
-            return 0xFF;
-        // The first data byte is n = 6, which gives offset 0; a long read wraps at the end of the
-        // chip.
-        return m.contents[(c.address + (n - kAddressBytes - 2)) % c.size];
-    // Data wraps inside the 256-byte page: with address 0x12F0, the 17th data byte lands at page
-    // offset 0 and so at 0x1200.
-    case kSpiPageProgram4:
-        if (addressByte)
-            c.address = (c.address << 8) | out;
-        else
-            c.page[((c.address & 0xFF) + (n - kAddressBytes - 1)) & 0xFF] = out;
-        return 0xFF;
-    case kSpiParameterErase4:
-    case kSpiSectorErase4:
-        if (addressByte)
-            c.address = (c.address << 8) | out;
         return 0xFF;
     default:
         return 0xFF;
